Pressing "again" on a series page takes the watched mark off every episode even when playback of the first episode does not open. The user then loses the viewing record and gets nothing in return. The marks should go only when playback really opens.

The "again" branch of activate() collects the items of the episode list, calls setWatched(items, false) on the app state, and only then calls play(0, std::chrono::milliseconds(0)). play() returns a bool, and playEntry() documents the same kind of result as true when a page opened. This branch ignores that result. By the time play() could report a failure, the marks are already gone, and nothing in the branch puts them back.

Take a series with three episodes, all marked watched, where play() returns false, as it probably does when the page has no navigator. Under the present lines the press leaves no marks and opens nothing. With playback tried first, the false result ends the action and the three marks stay. When play() returns true, the outcome is the one the user gets today: the first episode starts at zero and all three marks are cleared.

I prefer changing the order to clearing first and restoring afterwards. A restore would have to remember which items were marked before the press, because the list can be only partly watched, and it would change the app state twice for a press that does nothing. The items are still collected before playback starts, so the set to clear is fixed at the press. The explicit zero has to stay, since without a position play() would look up the stored one. Stored positions are still not touched by this branch.

One consequence is that the marks are now cleared just after the playback page opens instead of just before. That page probably follows the app state's changed signal, but it still has to be checked that it does not keep a copy of the old marks. A test should pin down both outcomes: a press whose playback fails leaves a partly watched list exactly as it was, and a press whose playback opens clears the marks and starts the first episode at zero despite a stored position. The comment at the top of the file should state the rule too, since it already explains how marks and the offered episode relate.

@@ -5,7 +5,8 @@
  * which stays empty while loading, and the indexes given to play(), playEntry() and flipWatched()
  * are places in that list. Watched marks and positions live in the app state, so the next episode
  * is computed at each call, whereas a season picked by hand or by marking is remembered and takes
- * precedence.
+ * precedence. The "again" action clears the watched marks only after play() has opened the first
+ * episode, so a press that opens nothing costs the user no marks.
  */
 #include "screens/details/series_screen.h"
 
@@ -277,11 +278,14 @@
         MediaList items;
         for (const SeriesEntry &entry : list)
             items.push_back(entry.item);
-        // Only the marks go; the stored positions stay, and the first episode starts at zero.
-        m_state->setWatched(items, false);
+        // Playback comes before the marks: when nothing opens, they have to stay as they were, and
+        // once cleared they could not be told apart from episodes never watched.
         // An explicit zero is needed: with no position given, play() would look up the stored one
         // and could start in the middle.
-        play(0, std::chrono::milliseconds(0));
+        if (!play(0, std::chrono::milliseconds(0)))
+            return;
+        // Only the marks go; the stored positions are not touched here.
+        m_state->setWatched(items, false);
     } else {
         runListAction(id, m_context, m_state, m_item, m_info.get(), m_launcher);
     }
